`command_read` contains the same work twice: one path for a 1-byte request and one for any other size, each with its own transfer, trace line and return. `command_read` and `command_write` also repeat the trace-enabled test around their frame line. Each step should be written once, so a later change cannot reach only one path. Counts, data, results and trace output must stay as they are.

`command_read` splits on `wanted != 1` and then does nearly the same thing on both sides. Each side issues `kReadCommand` from the device with the same `seconds`, tests `trace::enabled()`, calls `trace_block` with `*count` for both numbers, and returns the result. The real differences are small: a 1-byte request goes into the local `pair` with a length of 2, and its first byte is then copied to `block`. Because whole paths are duplicated, a reader has to compare them to find that out, and a change to the transfer or the trace has to be made twice.

I keep one path and let a flag, `single`, choose the buffer and the length. When `single` is true the transfer gets `pair` and 2, otherwise it gets `block` and `wanted`. A tempting shortcut is to ask for the larger of `wanted` and 2, but that would turn a request for 0 bytes into a request for 2, whereas today 0 is passed through unchanged. So the test stays exactly "equal to 1". Sending every read through a local buffer is no option either, since `pair` holds only two bytes.

The results stay the same. For a request of 1 where the module delivers 2 bytes, the present code sets `*count` to `std::min(2, 1)`, which is 1, and stores `pair[0]`; the new code does the same. For a request of 512 where 36 bytes arrive, `transfer` today writes 36 straight into `*count`. In the new code it writes 36 into `length`, and `std::min(36, 512)` gives 36 again. The minimum changes nothing for these larger reads, because `transfer` promises never to report more than was asked. If a 1-byte request brings nothing, `*count` is 0 and `block` is left alone, as now. The copy from `pair` must depend on `single` as well as on a non-zero count, otherwise a larger read would have its first byte overwritten with zero.

The other repetition is the `trace::enabled()` test around every `trace_block` call, including the one in `command_write`. I move that test into `trace_block`, so its callers simply call it. `trace::handle_text` still runs only when the trace is on, because it sits inside the guarded block. With the trace off, the arguments are plain values and pointers that are already at hand, so evaluating them costs next to nothing. In the read, the call has to stay after the copy from `pair`, since the trace shows the bytes in `block`.

A test should pin down reads of 0, 1 and 2 bytes and one larger short read, checking the length the module is asked for, the returned count and the block's contents. The 1-byte case should use a block with a guard byte behind it, to show that the second byte never lands there. It should also cover a 1-byte read that delivers nothing. With the trace on, a read and a write should each still produce one frame line after the SCSI line.

@@ -54,11 +54,13 @@
 
 namespace {
 
-// The frame line of a command read or write, after its SCSI line.
+// The frame line of a command read or write, after its SCSI line; nothing while the trace is off.
 void trace_block(DeviceHandle handle, trace::Direction direction, const uint8_t* block,
                  uint32_t count, uint32_t moved, const ScsiResult& result) {
-    trace::frame(trace::Link::UsbDisk, trace::handle_text(handle), direction, block, count, moved,
-                 result.ok());
+    if (trace::enabled()) {
+        trace::frame(trace::Link::UsbDisk, trace::handle_text(handle), direction, block, count,
+                     moved, result.ok());
+    }
 }
 
 }  // namespace
@@ -67,27 +69,17 @@
 // for exactly one byte takes the detour through a local pair.
 ScsiResult command_read(DeviceHandle handle, uint8_t* block, uint32_t* count, uint16_t timeout_ms) {
     const uint32_t wanted = *count;
-    const uint32_t seconds = timeout_seconds(timeout_ms);
-    if (wanted != 1) {
-        ScsiResult result =
-            transfer(handle, kReadCommand, ScsiDirection::FromDevice, block, count, seconds);
-        if (trace::enabled()) {
-            trace_block(handle, trace::Direction::FromModule, block, *count, *count, result);
-        }
-        return result;
-    }
-    // Modules are asked for at least 2 bytes; the caller's block need only hold the one wanted.
+    const bool single = wanted == 1;
+    // A module is asked for 2 bytes when 1 is wanted; the caller's block need only hold that one.
     alignas(platform::kTransferAlignment) uint8_t pair[2] = {};
-    uint32_t length = sizeof pair;
-    ScsiResult result =
-        transfer(handle, kReadCommand, ScsiDirection::FromDevice, pair, &length, seconds);
+    uint32_t length = single ? uint32_t{sizeof pair} : wanted;
+    ScsiResult result = transfer(handle, kReadCommand, ScsiDirection::FromDevice,
+                                 single ? pair : block, &length, timeout_seconds(timeout_ms));
     *count = std::min(length, wanted);
     // Both bytes of the pair may arrive, but the caller gets one and a count of 1. If nothing
     // arrived, the count is 0 and the block is left alone.
-    if (*count != 0) block[0] = pair[0];
-    if (trace::enabled()) {
-        trace_block(handle, trace::Direction::FromModule, block, *count, *count, result);
-    }
+    if (single && *count != 0) block[0] = pair[0];
+    trace_block(handle, trace::Direction::FromModule, block, *count, *count, result);
     return result;
 }
 
@@ -99,9 +91,7 @@
     const uint32_t requested = length;
     ScsiResult result = transfer(handle, kWriteCommand, ScsiDirection::ToDevice,
                                  const_cast<uint8_t*>(block), &length, timeout_seconds(timeout_ms));
-    if (trace::enabled()) {
-        trace_block(handle, trace::Direction::ToModule, block, requested, length, result);
-    }
+    trace_block(handle, trace::Direction::ToModule, block, requested, length, result);
     return result;
 }
 
